When a design is added to the template catalogue, its kind is judged by its extension alone. A PDF saved as "wzor.jpg", or a PNG renamed to ".jpg", is therefore loaded and stored as something it is not. Such a file should be taken in as what its contents show, whenever they are recognisably PDF, SVG, PNG or JPEG. The description shown before adding should then state the true kind, and a loading error may show the file name with the true extension appended. Extensions refused today stay refused, and correctly named files behave as before.

At present `read` sets `design.kind` from `catalogueKind(path)`, and that function looks at nothing but the suffix of the path. It does so before any byte of the file is available, because `readDesign` runs on the next line. From then on the suffix is treated as the truth: `Picture::read` receives the original path together with the bytes, and `add` builds the catalogue name from `design.kind`. If the extension is mistaken, the picture is decoded as the wrong kind, or, should the decoder be tolerant, the copy is stored under an extension that does not fit it.

The interface of `Picture::read` matters here, because its `name` argument supplies both the kind and the file name for errors. Correcting `design.kind` alone is therefore not enough. If `read` recognised a PDF but still passed "wzor.jpg" on, the picture would be loaded as a JPEG while the catalogue received a PDF. The corrected kind has to reach both the loader and the stored name.

I keep the extension as the first gate. It costs nothing, it refuses an unsuitable file before up to 64 MB are read, and people already know that refusal. So the suffix function keeps its behaviour and becomes `namedKind`, since its result is now only what the name promises. Going by contents alone would also admit files with no extension or with an unrelated one. That is a different policy, and nothing here calls for it.

Once the bytes are read, a new `contentKind` examines them. PNG has a fixed eight-byte signature, a JPEG starts with the bytes FF D8 FF, and a PDF normally starts with "%PDF-". These three are simple prefix comparisons, and I run them first because they are cheap and cannot be confused with one another or with XML text.

SVG has no signature. A search for "<svg" would be fooled by a comment or by an HTML page with an embedded drawing, and it would miss a root element written with a namespace prefix such as "s:". `QXmlStreamReader` from Qt Core fits better: `readNextStartElement` steps over the declaration, comments and a DOCTYPE, and `name()` gives the local name of the root element. I give it only the first 64 KiB, so that a large file of unknown content is not decoded whole just to find its first tag.

An unrecognised file must not be refused at this point. Some PDFs carry stray bytes before their header, and an SVG may have a prolog longer than the limit. For these `contentKind` returns an empty optional, and `value_or(named)` falls back to the extension, which is exactly today's path. A text file renamed to ".pdf" also reaches `Picture::read` under its own name, so whatever error it gets now it gets afterwards too. That makes the recognition purely a correction and not a further check.

For a mismatch I need a name whose extension matches the true kind. Replacing the suffix would turn "wzor.jpg" into "wzor.pdf", and an error would then name a file the person never chose, perhaps one that really exists beside it. I append instead, giving "wzor.jpg.pdf", which still contains the chosen name in full. I considered catching the error and rewording it, but that would mean either losing the loader's reason or rewriting its text, and neither is worth it for a file that is both misnamed and broken. When the two kinds agree, `pictureName` returns the path untouched.

The person should also see that the extension was overruled, because the catalogue copy will have a different one. `description` already exists for the look before adding, so a short remark belongs there. I move its construction into `describe`, which produces the same size and orientation text as before and adds the remark only when the kinds differ. It shows the extension as the person wrote it and the true kind in capitals, with "JPEG" for the catalogue's "jpg". That is the spelling people know.

Take "wzor.jpg" holding a one-page A4 PDF. Under the present lines `design.kind` becomes "jpg" and `Picture::read` gets PDF bytes under a JPEG name, which most likely ends in an error about a broken file. With the new lines `namedKind` still gives "jpg", `contentKind` gives "pdf", and the picture is loaded as "wzor.jpg.pdf". The description reads "210 × 297 mm, pionowo (plik PDF mimo rozszerzenia „jpg”)", and `add` then writes the file with the "pdf" extension.

Take "Wzor.JPEG" with real JPEG data instead. The suffix gives "jpg" and the leading bytes give "jpg", so the kinds agree. The loader receives the original path and the description has no remark, just as today. This is why I compare the normalised kinds and not the raw suffix: otherwise every file ending in ".jpeg" would be called misnamed.

Nothing in `add` has to change in behaviour. It already takes the extension from `design.kind` and the contents from `design.bytes`, and both now come from the same evidence. Its comment about the design's "own extension" would become misleading, though, since the source file's extension may differ from the one used in the catalogue, so I reword it. The opening comment of the file also needs a sentence on how the extension and the contents share the decision. The `Design` struct keeps its fields, so the editor's call and the other callers compile and work as they do now.

Tests should pin a mismatch in each direction that matters: a PNG named ".jpg" yields kind "png", and a PDF and an SVG under a raster extension yield "pdf" and "svg", each with the remark in the description. An SVG with a declaration, a comment and a DOCTYPE before its root covers the XML step. On the other side, a correctly named file should keep its exact description, plain text named ".pdf" should still throw `AppError`, and PNG bytes under an unsupported extension should still be refused. Adding a misnamed design and checking the extension of the stored file ties both steps together.

@@ -1,8 +1,9 @@
 /*
  * Takes a design file into the template catalogue in two steps. read checks the file and gathers
- * its bytes, picture and orientation in a Design; add then stores those bytes under a free number
- * without opening the source again. The checks live in read, so add expects a Design that read
- * returned.
+ * its bytes, kind, picture and orientation in a Design; add then stores those bytes under a free
+ * number without opening the source again. The extension decides whether a file is considered at
+ * all; its kind then follows the contents where they are recognised. The checks live in read, so
+ * add expects a Design that read returned.
  */
 #include "laurex/model/dyplom/designimport.h"
 
@@ -15,6 +16,7 @@
 #include "shared/model/picture/picture.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -23,9 +25,9 @@
 namespace designimport {
 namespace {
 
-// Judged by the extension alone, in any letter case: "Wzor.JPEG" becomes "jpg", so the catalogue
-// has one spelling for JPEG.
-QString catalogueKind(const QString& path) {
+// The kind the extension promises, in any letter case: "Wzor.JPEG" becomes "jpg", so the catalogue
+// has one spelling for JPEG. The contents may still show another kind.
+QString namedKind(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("jpeg"))
         return QStringLiteral("jpg");
@@ -36,6 +38,37 @@
                        .arg(QFileInfo(path).fileName()));
 }
 
+// An SVG's root element is looked for in this many first bytes, so a large file of unknown content
+// is not decoded whole.
+constexpr int svgPrologLimit = 64 * 1024;
+
+// SVG has no signature: it is XML whose root element is svg, with or without a namespace prefix.
+bool startsAsSvg(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes.left(svgPrologLimit));
+    // Steps over the declaration, comments and a DOCTYPE; anything but XML ends it with false.
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The kind the contents show, whatever the file is called. None when they are not recognised, as
+// with a PDF that has stray bytes before its header.
+std::optional<QString> contentKind(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (startsAsSvg(bytes))
+        return QStringLiteral("svg");
+    return std::nullopt;
+}
+
+// Picture goes by the extension of the name it is given. For a misnamed file the true one is
+// appended ("wzor.jpg.pdf"), so an error still shows the name the person chose.
+QString pictureName(const QString& path, const QString& named, const QString& kind) {
+    return kind == named ? path : QStringLiteral("%1.%2").arg(path, kind);
+}
+
 // Rounded for display only, so 209.6 × 297.2 mm reads "210 × 297 mm"; the proportions are checked
 // on the unrounded size.
 QString sizeText(const Picture::NaturalSize& natural) {
@@ -43,6 +76,19 @@
     return natural.millimetres
                ? QStringLiteral("%1 × %2 mm").arg(std::lround(size.width())).arg(std::lround(size.height()))
                : QStringLiteral("%1 × %2 pikseli").arg(std::lround(size.width())).arg(std::lround(size.height()));
+}
+
+// "210 × 297 mm, pionowo"; for a misnamed file also its true kind, since the catalogue copy gets
+// another extension than the file has.
+QString describe(const QString& path, const Picture::NaturalSize& natural, QPageLayout::Orientation orientation,
+                 const QString& named, const QString& kind) {
+    const QString text = QStringLiteral("%1, %2").arg(sizeText(natural), orientation == QPageLayout::Landscape
+                                                                             ? QStringLiteral("poziomo")
+                                                                             : QStringLiteral("pionowo"));
+    if (kind == named)
+        return text;
+    const QString title = kind == QLatin1String("jpg") ? QStringLiteral("JPEG") : kind.toUpper();
+    return QStringLiteral("%1 (plik %2 mimo rozszerzenia „%3”)").arg(text, title, QFileInfo(path).suffix());
 }
 
 // Far from A4 either way would be stretched out of shape on the page.
@@ -76,16 +122,17 @@
 Design read(const QString& path) {
     Design design;
     // The cheapest check comes first: a wrong extension is refused before the file is read.
-    design.kind = catalogueKind(path);
+    const QString named = namedKind(path);
     design.bytes = readDesign(path);
+    // Contents that are not recognised leave the kind to the extension; whether they can be drawn
+    // is for Picture to say.
+    design.kind = contentKind(design.bytes).value_or(named);
     // The picture is made from the very bytes that add will store, so the look and the catalogue
     // copy cannot differ.
-    design.picture = Picture::read(path, design.bytes);
+    design.picture = Picture::read(pictureName(path, named, design.kind), design.bytes);
     const Picture::NaturalSize natural = design.picture->naturalSize();
     design.orientation = checkProportions(path, natural);
-    design.description = QStringLiteral("%1, %2").arg(sizeText(natural), design.orientation == QPageLayout::Landscape
-                                                                             ? QStringLiteral("poziomo")
-                                                                             : QStringLiteral("pionowo"));
+    design.description = describe(path, natural, design.orientation, named, design.kind);
     return design;
 }
 
@@ -96,8 +143,8 @@
     // Another editor on a shared folder may take the number meanwhile: then the next.
     for (std::int32_t number = templatecatalogue::freeNumber(programFolder);
          number < std::numeric_limits<std::int32_t>::max(); ++number) {
-        // Skips numbers whose template already exists, before trying a name with this design's own
-        // extension.
+        // Skips numbers whose template already exists, before trying a name with the extension of
+        // this design's kind, which may differ from the source file's.
         if (programpath::exists(templatecatalogue::templatePath(programFolder, number)))
             continue;
         // False means the name was taken after the check above, so the loop goes on; an exception
